The device tests in ViewTest repeat their expectations. The two default device names are written out as a list in one test after another, and so is the full sentence of the device-count pane. A change to either wording means hunting through several slots. The plug and unplug test also repeats the same few checks by hand, and unevenly. It skips the count pane when device 2 comes back, and at the end it checks only that two rows exist. State these expectations once, and check the names and the count after every plug or unplug in that test.

I start with what the tests spell out. The list of "Studio 610" and "Stage 1814" is built in place at the start of driverEventsRefreshOnlyForKinds2And3, twice in aFailedEventRefreshIsMadeAgain, once in pagesFollowPlugAndUnplug and once in driverAppearingAfterStart. The pane sentence "N Device(s) connected." is a complete literal at each check of PaneText(1), with only the number differing. None of this is wrong, but each copy has to be found and changed when a name or the wording moves.

The second problem is inside pagesFollowPlugAndUnplug. It makes four changes to the rig, and after each one it wants to know the same two things: which devices the page lists and what pane 1 says. Because the checks are written by hand, they have drifted apart. Both unplugs and the last plug are followed by a pane check, but m_rig->plug(2) is not. The last plug is followed by DeviceRows().size() compared with 2, which says nothing about which devices those rows are.

For the repeated values I want two small static functions that return values: BothDevices() for the list in page order, and ConnectedText(count) for the pane sentence. I prefer these to a helper that does the comparing itself. QCOMPARE and QTRY_COMPARE report their own source line and return from the function they stand in. Inside a shared helper they would name the helper's line and return only from the helper, so the slot would carry on after a failure unless each caller checked for it. With functions that return values, the macros stay in the slots.

For the plug test, a table of steps fits, because the four changes differ only in direction, device identifier and the names that remain. The loop makes the change, waits for the names, then compares the pane with ConnectedText for the number of names. The count is derived from the names of the step, so the two expectations cannot disagree. I do not turn the steps into a _data function. They depend on each other, since each starts from the state the previous one leaves, while init gives every data row a fresh rig.

The order of the rows needs care. The current last check looks only at the size, probably because the order in which the devices appear after both were unplugged and came back in reverse is not something this test wants to fix. I keep that freedom by sorting the rows before the comparison and writing the expected names alphabetically, so "Stage 1814" comes before "Studio 610". The steps with one row or none lose nothing by sorting. The check before the first unplug still uses the unsorted DeviceRows() against BothDevices(), so the page order of a fresh start remains pinned.

Take the third step as an example. Today, after plug(2), the test waits until DeviceRows() equals a list holding only "Stage 1814" and goes straight on to plug(1). If pane 1 still said "0 Device(s) connected." at that moment, nothing would notice. With the table, the same step also compares the pane with ConnectedText(1), which is "1 Device(s) connected.", and the stale text fails.

The last step is the other example. Suppose the page listed "Stage 1814" twice after plug(1) and pane 1 said "2 Device(s) connected.". The present size check sees 2 and passes. The sorted rows would be "Stage 1814", "Stage 1814", while the step expects "Stage 1814", "Studio 610", so the new comparison fails as it should.

The added pane check should hold with the program as it stands. The test already reads the pane directly after the rows have settled in the two unplug steps and in the last plug, and a return of device 2 probably goes through the same refresh. The names are safe too: nothing in this test renames a device, and both are plugged in at the end. QTRY_COMPARE keeps polling, so an intermediate state only delays the result.

A loop has one cost: four steps share the same source lines in a failure report. I accept it here because the number of devices goes from 2 to 1, to 0, to 1 and back to 2. A page that did not follow the rig would therefore show a different pair of actual and expected counts in each step, and that pair identifies the step. A label per step would only repeat the table.

The remaining slots keep their checks exactly and only take the expected value from the new functions. In driverAppearingAfterStart, ConnectedText(0) gives the same sentence that the literal holds for the closed driver, and ConnectedText(2) the one for the opened driver. In aFailedEventRefreshIsMadeAgain, the wait for an empty list stays as it is, and only the full list before and after it comes from BothDevices(). The final check that the driver stayed open still follows the last plug.

@@ -51,6 +51,13 @@
         for (int r = 0; r < list->GetItemCount(); ++r)
             rows << list->GetItemText(r, 0);
         return rows;
+    }
+    // What DeviceRows gives while both devices of the default rig are present under their own names.
+    static QStringList BothDevices() { return QStringList({"Studio 610", "Stage 1814"}); }
+    // The text of status pane 1 for that many connected devices.
+    static QString ConnectedText(int count)
+    {
+        return QStringLiteral("%1 Device(s) connected.").arg(count);
     }
     // Changes only the rig's model of that device; the page shows the new name only after
     // something makes it read the device list again.
@@ -180,7 +187,7 @@
     void driverEventsRefreshOnlyForKinds2And3()
     {
         Start();
-        QCOMPARE(DeviceRows(), QStringList({"Studio 610", "Stage 1814"}));
+        QCOMPARE(DeviceRows(), BothDevices());
         // The notificator's worker must be running for queued driver events to be fetched at all.
         QVERIFY(View()->Notificator().hasWorker());
 
@@ -205,7 +212,7 @@
     void aFailedEventRefreshIsMadeAgain()
     {
         Start();
-        QCOMPARE(DeviceRows(), QStringList({"Studio 610", "Stage 1814"}));
+        QCOMPARE(DeviceRows(), BothDevices());
         // Lets any refresh still pending from Start run first, so the armed failures fall on the
         // refresh the kind 3 event causes.
         QTest::qWait(2 * CQEL_CPLView::kEventRefreshMs);
@@ -214,7 +221,7 @@
         // The failed refresh first leaves the page empty; a later retry fills it again without
         // another queued event.
         QTRY_COMPARE(DeviceRows(), QStringList());
-        QTRY_COMPARE(DeviceRows(), QStringList({"Studio 610", "Stage 1814"}));
+        QTRY_COMPARE(DeviceRows(), BothDevices());
     }
 
     // A plug or unplug reaches the pages as the driver's own event (the
@@ -223,26 +230,35 @@
     void pagesFollowPlugAndUnplug()
     {
         Start();
-        QCOMPARE(DeviceRows(), QStringList({"Studio 610", "Stage 1814"}));
-        QCOMPARE(m_frame->PaneText(1), QStringLiteral("2 Device(s) connected."));
+        QCOMPARE(DeviceRows(), BothDevices());
+        QCOMPARE(m_frame->PaneText(1), ConnectedText(2));
         QVERIFY(View()->Notificator().hasWorker());
 
-        // unplug and plug report whether the rig changed; removing device 2 first leaves Studio
-        // 610 alone in the list.
-        QVERIFY(m_rig->unplug(2));
-        QTRY_COMPARE(DeviceRows(), QStringList({"Studio 610"}));
-        QCOMPARE(m_frame->PaneText(1), QStringLiteral("1 Device(s) connected."));
-
-        QVERIFY(m_rig->unplug(1));
-        QTRY_VERIFY(DeviceRows().isEmpty());
-        QCOMPARE(m_frame->PaneText(1), QStringLiteral("0 Device(s) connected."));
-
+        // One change of the rig and the devices present after it, in alphabetical order.
+        struct Step {
+            bool plug;
+            std::uint32_t id;
+            QStringList names;
+        };
         // Plugging 2 back before 1 shows that the list follows the rig's current devices.
-        QVERIFY(m_rig->plug(2));
-        QTRY_COMPARE(DeviceRows(), QStringList({"Stage 1814"}));
-        QVERIFY(m_rig->plug(1));
-        QTRY_COMPARE(DeviceRows().size(), 2);
-        QCOMPARE(m_frame->PaneText(1), QStringLiteral("2 Device(s) connected."));
+        const Step steps[] = {
+            {false, 2, {"Studio 610"}},
+            {false, 1, {}},
+            {true, 2, {"Stage 1814"}},
+            {true, 1, {"Stage 1814", "Studio 610"}},
+        };
+        // Sorted, because the row order after a replug is not what this test is about.
+        const auto sortedRows = [this] {
+            QStringList rows = DeviceRows();
+            rows.sort();
+            return rows;
+        };
+        for (const Step& step : steps) {
+            // unplug and plug report whether the rig changed.
+            QVERIFY(step.plug ? m_rig->plug(step.id) : m_rig->unplug(step.id));
+            QTRY_COMPARE(sortedRows(), step.names);
+            QCOMPARE(m_frame->PaneText(1), ConnectedText(int(step.names.size())));
+        }
         // The driver stayed open all along, so only its own events moved the pages.
         QVERIFY(m_drv->isOpen());
     }
@@ -264,7 +280,7 @@
         QVERIFY(!m_drv->isOpen());
         QVERIFY(!View()->Notificator().hasWorker());
         QVERIFY(DeviceRows().isEmpty());
-        QCOMPARE(m_frame->PaneText(1), QStringLiteral("0 Device(s) connected."));
+        QCOMPARE(m_frame->PaneText(1), ConnectedText(0));
         QCOMPARE(m_frame->PaneText(2), QStringLiteral("Current sampling rate: unknown"));
 
         DriverAbsent(false);
@@ -280,8 +296,8 @@
         QVERIFY(m_rig->plug(2));
         QTRY_VERIFY(m_drv->isOpen());
         QVERIFY(View()->Notificator().hasWorker());
-        QCOMPARE(DeviceRows(), QStringList({"Studio 610", "Stage 1814"}));
-        QCOMPARE(m_frame->PaneText(1), QStringLiteral("2 Device(s) connected."));
+        QCOMPARE(DeviceRows(), BothDevices());
+        QCOMPARE(m_frame->PaneText(1), ConnectedText(2));
         // The sample-rate pane is filled once the driver has opened.
         QCOMPARE(m_frame->PaneText(2), QStringLiteral("Current sampling rate: 48.0 kHz"));
 
